A screen reader cannot identify some of the front panel's controls. A check box or button with an empty caption, or with only a symbol such as an arrow, has no name that can be spoken, and neither does a slider. A frame's caption is also missing from its accessible name. Please give these controls useful accessible names, taken from their tool tip and the caption of the frame around them, and give each frame its caption as its name. Buttons with readable captions, labels, and everything drawn on screen should stay as they are.

The builders set an object name, a place, a caption and a tool tip, and nothing that is meant for assistive technology. For a button with ordinary text this is enough, because Qt uses the text of a button as its accessible name when no explicit name is set. The gap is in controls whose text says nothing. MakeCheck passes an empty caption straight to setText, MakeCommand does the same with a lone symbol, and MakeSlider has no caption parameter at all.

Real panels do this. The check box chkChn1On is built with an empty caption and the tool tip "Y1 On", inside a frame captioned "Chn1". The button cmdMoreControls has only a downward arrow as its caption and "All the controls" as its tool tip. In both cases the useful words are already passed to the builder, but they go only to setToolTip. Qt can offer a tool tip as an accessible description, but a description does not replace a missing name.

Frames have a related problem. MakeFrame calls SetCaption, which belongs to our own Frame class, and that class draws its caption by hand. Qt has no standard text property to read there, so the accessible name stays empty. Passing the same caption to setAccessibleName in MakeFrame is sufficient, and an empty caption simply leaves the name empty.

For the other controls I want one rule in one helper, because MakeCheck, MakeCommand, MakeSlider and MakeArray all need it. The rule applies only when the caption contains no letter or digit. The name is then the caption of the nearest captioned frame, followed by the tool tip. The frame matters because similar channels probably repeat similar tool tips, and a name without its group would not tell them apart. I search from the parent widget outwards, so a frame without a readable caption does not hide a captioned frame further out.

With today's lines, chkChn1On ends up with an empty text and an empty accessibleName. Under the new rule the empty caption is not speakable, the surrounding frame gives "Chn1", the tool tip gives "Y1 On", and the accessible name becomes "Chn1, Y1 On". For a button with the arrow and the tool tip "All the controls", placed outside any captioned frame, accessibleName is empty today and Qt falls back to the arrow. It becomes "All the controls", without a leading separator.

I considered setting an explicit accessible name on every control, which would be more uniform. It would be worse, however, because an explicit name takes precedence over the text. A button whose caption is changed at run time would then keep announcing its first caption. Leaving readable captions alone means that "Mute" is still read from the live text, and any later setText on such a button is still followed.

Labels need the same caution, and for them I leave the builder alone entirely. The label lblCLKINFreq starts with an empty caption and has the tool tip "Oscillator clock, Hz", so the rule would match it when it is built. It presumably receives a frequency later, and a fixed name would then hide the very value that the user wants to hear. The helper's comment should state this, so that nobody adds labels to it later for the sake of symmetry.

The fallbacks need some care. If the tool tip has no letter or digit, the helper uses the caption instead, so a "+" button in a frame captioned "AF" becomes "AF, +" and does not lose its symbol. If there is neither a captioned frame nor a speakable tool tip, the helper sets nothing, and Qt's default stays in force. A slider without a tool tip takes just the frame's caption. Two such sliders in one frame therefore share a name, which still says more than no name, and a caller can separate them with the existing toolTip argument.

The remaining risk is a control that starts with a symbol and is given a readable caption or another tool tip later. Its accessible name would keep the value from construction. The same holds for a frame whose SetCaption is called again. I still have to check whether any panel does this, and code that does so would need to call setAccessibleName as well. I do not want to watch for such changes in the builders, since they only create controls.

No signature has to change. The tool tips are still set as before, and the sliders keep their range, ticks and large step. In MakeArray the name is set for each element right after its tool tip, from that element's own caption and tool tip. The helper relies on the button's parent being the container, which matches how ButtonArray describes the ownership of its buttons. The comment at the top of the source should mention accessible names, because they become part of what the builders do.

A test should build controls in a Frame captioned "Chn1" and compare accessibleName directly. An empty caption with the tool tip "Y1 On" should give "Chn1, Y1 On", a slider without a tool tip should give "Chn1", and a check box captioned "Mute" should keep an empty accessibleName. The same slider in a plain QWidget should also have an empty one. One case with an uncaptioned frame nested inside the captioned one would pin down the outward search, and one array element with a symbol caption would cover MakeArray.

@@ -2,7 +2,8 @@
  * Builds controls for the panels. Each builder creates the control as a child of its container,
  * names it, places it in twips through FormControls::Place, and sets its caption and tool tip.
  * MakeArray does the same for each button of a new ButtonArray, and Graphical restyles a
- * ButtonArray's buttons.
+ * ButtonArray's buttons. Frames, and controls whose caption cannot be spoken, also get an
+ * accessible name for screen readers.
  */
 #include "ui/main/PanelBuilder.h"
 
@@ -17,6 +18,52 @@
 #include <vector>
 
 namespace PanelBuilder {
+
+namespace {
+
+// Whether a screen reader can speak the text: it holds at least one letter or digit. "Mute" and
+// "5.0" do, while an empty text, "+" or a lone arrow does not.
+bool Speakable(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// The caption of the nearest frame with a speakable caption, from the container outwards.
+// Empty when there is no such frame.
+QString GroupCaption(const QWidget* container)
+{
+    for (const QWidget* widget = container; widget != nullptr; widget = widget->parentWidget()) {
+        const auto* frame = qobject_cast<const Frame*>(widget);
+        if (frame != nullptr && Speakable(frame->Caption()))
+            return frame->Caption();
+    }
+    return QString();
+}
+
+// Gives a control without a speakable caption an accessible name: the caption of the frame around
+// it, then its tool tip. For example, an empty check box with the tool tip "Y1 On" in the frame
+// "Chn1" is named "Chn1, Y1 On".
+// A control with a speakable caption gets no name here, because Qt then reads its current text,
+// which an explicit name would hide. Labels must not be passed for the same reason: one that
+// starts empty may show a value later.
+void NameUncaptioned(QWidget* control, const QString& caption, const QString& toolTip)
+{
+    if (Speakable(caption))
+        return;
+    const QString group = GroupCaption(control->parentWidget());
+    if (group.isEmpty() && !Speakable(toolTip))
+        return;
+
+    // Without a speakable tool tip, a symbol such as "+" is still better than the group alone.
+    const QString own = Speakable(toolTip) ? toolTip : caption;
+    QString name = group;
+    if (!group.isEmpty() && !own.isEmpty())
+        name += ", ";
+    name += own;
+    control->setAccessibleName(name);
+}
+
+}   // namespace
 
 Label* MakeLabel(QWidget* container, const char* name, const char* caption, Place place, const char* toolTip,
                  Qt::Alignment alignment)
@@ -33,6 +80,7 @@
     auto* box = Make<QCheckBox>(container, name, place);
     box->setText(caption);
     box->setToolTip(toolTip);
+    NameUncaptioned(box, caption, toolTip);
     return box;
 }
 
@@ -41,6 +89,7 @@
     auto* button = Make<QPushButton>(container, name, place);
     button->setText(caption);
     button->setToolTip(toolTip);
+    NameUncaptioned(button, caption, toolTip);
     return button;
 }
 
@@ -48,6 +97,8 @@
 {
     auto* frame = Make<Frame>(container, name, place);
     frame->SetCaption(caption);
+    // The frame draws its caption itself, so Qt has no text to take an accessible name from.
+    frame->setAccessibleName(caption);
     return frame;
 }
 
@@ -66,6 +117,8 @@
     slider->SetTickFrequency(std::max(1, (max - min) / 10));
     slider->SetLargeChange(std::max(1, (max - min) / 10));
     slider->setToolTip(toolTip);
+    // A slider never has a caption of its own.
+    NameUncaptioned(slider, "", toolTip);
     return slider;
 }
 
@@ -81,6 +134,7 @@
         QAbstractButton* button = array[index++];
         button->setText(element.caption);
         button->setToolTip(element.toolTip);
+        NameUncaptioned(button, element.caption, element.toolTip);
         FormControls::Place(button, element.place.left, element.place.top, element.place.width, element.place.height);
     }
     return array;
